When the settings database cannot be opened because another program has it locked, the disk is full or memory runs out, the store treats the file as corrupt: it moves the file aside and starts with empty settings, although the file itself may be sound. In those cases an existing file should stay where it is, with settings kept in memory for that run and a log line saying so. The log should also give the operating system's reason, where there is one, when SQLite cannot open or read the file, and when moving a bad file aside fails.

The weakness is in what `openStoreFile` does after `tryOpen` fails. `Attempt` carries a handle and a string, and the string is the only account of the failure. Once the path is found to exist, every failure therefore leads to `fs::rename`, followed by a log line saying the file "was unreadable or corrupt". That is right for a damaged file, but wrong for a file that is merely unavailable at this moment.

A lock is the clearest example. Suppose the path is `settings.db`, the file is healthy, and another process holds an exclusive lock on it. The first statement that has to read the database is the quick check. It fails with `SQLITE_BUSY`, and `lastError` returns "database is locked". The present code sees that the path exists, renames the file to the aside name, logs that it was unreadable or corrupt (database is locked), and opens a new, empty file. On a system that allows renaming an open file, the player loses sight of good settings, and the other process keeps writing to a file that now has a different name.

Two other result codes have the same character. `SQLITE_FULL` can come up when the settings table has to be created and the disk has no room, and a fresh file beside the old one would probably fail for the same reason. `SQLITE_NOMEM` says something about the process and nothing about the file, and so does a null handle from `sqlite3_open_v2`, which `lastError` already reports as "out of memory". In all three cases moving the file cures nothing.

The decision needs the result code, so the code has to be interpreted where the failure happens. I could match on the message text in `openStoreFile`, but that would tie behaviour to SQLite's wording. Instead I replace the bare string with a small `Problem` struct that holds the text and a `causeOutsideFile` flag. `lastProblem` takes over from `lastError` and fills in both from the same connection, while the statement or connection that failed is still alive.

The flag defaults to false, so a failure counts against the file unless the code clearly says otherwise. The read-only case and a failed integrity verdict build a `Problem` from text alone and are still moved aside. `SQLITE_CANTOPEN` and `SQLITE_IOERR` also leave the flag false, because a file that cannot be read is one that the store intends to replace. I mask the code with 0xff so that an extended variant of the busy code is recognised as busy too.

I considered a busy timeout on the connection. It would ride out a short lock, but the same connection is handed to the store afterwards, so later writes could block as well, and a lock that outlasts the timeout would still end in the rename. Leaving the file alone is the part that has to be right, whatever is decided about waiting.

The price is that settings changed during such a run are lost on exit, whereas today they would land in the new file. I accept that, because the alternative puts a sound file out of use without asking. The fallback to memory is already a normal outcome for `openStoreFile`: the returned `path` is `inMemoryPath` when the file could not be used, so `SqliteStore` has nothing new to handle. For the locked `settings.db`, the reason passed to `fallBackToMemory` becomes "settings.db cannot be used for now (database is locked) and is left in place".

The messages have a related gap. For a failed open, SQLite's text is only "unable to open database file", which does not separate missing permissions from a directory sitting at that path. SQLite keeps the underlying system error for its can't-open and I/O codes and exposes it through `sqlite3_system_errno`. `lastProblem` appends its message when the number is not zero. With a permission failure on a POSIX system, the text should become something like "unable to open database file: Permission denied". I ask for it only under those two codes, because for any other code the number could be left over from an earlier failure.

The rename failure has the same fault in a simpler form. `ec` holds the reason, but the message says only that the file cannot be used "nor moved aside". The new text continues with the aside name and `ec.message()`, so a permission problem and a name that is too long can be told apart. The existing words stay at the front of the message, so a search for "nor moved aside" still finds it.

The order of the checks matters. The test for a missing path stays ahead of the new one, so a file that was never created is still reported as "cannot create". Only an existing file can be "left in place". The second attempt, after a successful rename, does not consult the flag: the old file has already gone aside by then, and every failure there ends in memory anyway.

`quickCheckProblem` keeps its logic and changes only its return type, with an empty `text` meaning that the check passed. `tryOpen` puts "the settings table cannot be made: " in front of the text from `lastProblem` and keeps the flag, which matters because a full disk or a lock can first show up at that step. `openInMemory` still throws on failure and only reads the text from its new place.

A test can open a second SQLite connection on a valid settings file, run `BEGIN EXCLUSIVE`, and call `openStoreFile`. It should get `inMemoryPath` back, find the file still at its path with no aside file beside it, and see "left in place" in the log. After the lock is released, opening again should return the real path with the old rows intact. A companion case with a garbage file should confirm that it is still moved aside. I would leave the system's wording out of the assertions, since it differs between platforms.

@@ -22,12 +22,33 @@
 // A settings table left by something else would pass the create; this makes sure ours is there.
 constexpr const char* schemaCheckSql = "SELECT key, kind, value FROM settings LIMIT 0";
 
+struct Problem {
+    std::string text; // empty when nothing is wrong
+    // A lock, a full disk or a lack of memory: the file itself may be sound, so moving it aside
+    // would cure nothing and could take good settings away.
+    bool causeOutsideFile = false;
+};
+
 struct Attempt {
     SqliteDb db;
-    std::string problem; // empty when db is ready
+    Problem problem; // without text when db is ready
 };
 
-std::string lastError(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+// What the last failed call on db ran into, with the system's own reason where SQLite kept one.
+Problem lastProblem(sqlite3* db) {
+    if (db == nullptr) return {"out of memory", true};
+    // The low byte is the primary code, whichever extended code came with it.
+    const int code = sqlite3_errcode(db) & 0xff;
+    Problem problem;
+    problem.text = sqlite3_errmsg(db);
+    problem.causeOutsideFile = code == SQLITE_BUSY || code == SQLITE_FULL || code == SQLITE_NOMEM;
+    // Under any other code the system error could be left over from an earlier failure.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) problem.text += ": " + std::system_category().message(systemError);
+    }
+    return problem;
+}
 
 // The check's report can run to many lines; its first problem is enough for one log line.
 std::string firstProblem(std::string report) {
@@ -36,16 +57,16 @@
     return report.substr(0, report.find('\n'));
 }
 
-// Empty when the check passes, else what SQLite found wrong.
-std::string quickCheckProblem(sqlite3* db) {
+// Without text when the check passes, else what SQLite found wrong or what kept it from checking.
+Problem quickCheckProblem(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) return lastError(db);
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) return lastProblem(db);
     const SqliteStatement check(raw);
-    if (sqlite3_step(check.get()) != SQLITE_ROW) return lastError(db);
+    if (sqlite3_step(check.get()) != SQLITE_ROW) return lastProblem(db);
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     const std::string verdict = first != nullptr ? first : "";
     if (verdict == "ok" && sqlite3_step(check.get()) == SQLITE_DONE) return {};
-    return "integrity check failed: " + firstProblem(verdict);
+    return {"integrity check failed: " + firstProblem(verdict)};
 }
 
 bool hasSchema(sqlite3* db) {
@@ -59,18 +80,22 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     SqliteDb db(raw);
-    if (opened != SQLITE_OK) return {nullptr, lastError(raw)};
+    if (opened != SQLITE_OK) return {nullptr, lastProblem(raw)};
     // SQLite quietly falls back to read-only; sets would then fail, so the file is no use.
-    if (sqlite3_db_readonly(raw, "main") == 1) return {nullptr, "the file is read-only"};
-    if (std::string problem = quickCheckProblem(raw); !problem.empty()) return {nullptr, problem};
-    if (sqlite3_exec(raw, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK || !hasSchema(raw))
-        return {nullptr, "the settings table cannot be made: " + lastError(raw)};
+    if (sqlite3_db_readonly(raw, "main") == 1) return {nullptr, {"the file is read-only"}};
+    if (Problem problem = quickCheckProblem(raw); !problem.text.empty()) return {nullptr, std::move(problem)};
+    if (sqlite3_exec(raw, schemaSql, nullptr, nullptr, nullptr) != SQLITE_OK || !hasSchema(raw)) {
+        Problem problem = lastProblem(raw);
+        problem.text.insert(0, "the settings table cannot be made: ");
+        return {nullptr, std::move(problem)};
+    }
     return {std::move(db), {}};
 }
 
 SqliteDb openInMemory() {
     Attempt attempt = tryOpen(inMemoryPath);
-    if (!attempt.db) throw std::runtime_error("settings store: cannot open an in-memory database: " + attempt.problem);
+    if (!attempt.db)
+        throw std::runtime_error("settings store: cannot open an in-memory database: " + attempt.problem.text);
     return std::move(attempt.db);
 }
 
@@ -101,19 +126,26 @@
     if (attempt.db) return {std::move(attempt.db), path};
 
     if (!fs::exists(fs::symlink_status(path, ec)))
-        return fallBackToMemory(path, "cannot create " + path + " (" + attempt.problem + ")", log);
+        return fallBackToMemory(path, "cannot create " + path + " (" + attempt.problem.text + ")", log);
+    // The next start may well find the file usable again, so it keeps its place.
+    if (attempt.problem.causeOutsideFile)
+        return fallBackToMemory(
+            path, path + " cannot be used for now (" + attempt.problem.text + ") and is left in place", log);
     const std::string aside = firstUnusedAsideName(path);
     // No journal needs moving along: SQLite replays or drops one while checking, and drops one
     // it finds beside a new, empty file.
     fs::rename(path, aside, ec);
     if (ec)
-        return fallBackToMemory(path, path + " cannot be used (" + attempt.problem + ") nor moved aside", log);
-    log.error("settings store: " + path + " was unreadable or corrupt (" + attempt.problem + "); moved it to " + aside +
-              " and started with empty settings");
+        return fallBackToMemory(path,
+                                path + " cannot be used (" + attempt.problem.text + ") nor moved aside to " + aside +
+                                    ": " + ec.message(),
+                                log);
+    log.error("settings store: " + path + " was unreadable or corrupt (" + attempt.problem.text + "); moved it to " +
+              aside + " and started with empty settings");
 
     Attempt fresh = tryOpen(path);
     if (fresh.db) return {std::move(fresh.db), path};
-    return fallBackToMemory(path, "cannot create " + path + " (" + fresh.problem + ")", log);
+    return fallBackToMemory(path, "cannot create " + path + " (" + fresh.problem.text + ")", log);
 }
 
 } // namespace tf
